When a right answer raises the player's money, the total in the top-left corner simply switches from one number to the next. Nothing shows how much was just won, so the player has to remember the old total and subtract. Please make the game screen show the amount of the rise for a moment under the total, for example "+400", and then let it fade away. The total itself must still change at once and read as it does today. When the total falls, such as at a new game, a leftover amount must not stay on screen.

Today `updateMoney` does one thing: it finds the child named "money", and if that child is a label, it calls `setString` with the new text. The old number is overwritten in that step, so the difference between the two totals is never computed anywhere in this function. If the label reads "600" and the text "1000" arrives, the screen shows "1000" and nothing else. The player sees a new number but not the prize that produced it.

The information needed is already at hand. Until `setString` runs, the label still holds the previous total, and the argument holds the next one. I can therefore read both, subtract, and show the result, without asking the callers for anything more. `GameLayer` passes its money converted to text, and `GameScene` passes "0", so both existing calls already carry enough, and the signature stays as it is.

I considered letting the total itself count up from the old value to the new one. That would make the label hold wrong intermediate numbers for a while, and any code that reads it right after `updateMoney` would get a stale value. A separate label keeps the total immediate and exact. It also answers the actual question, how much was won, which a counting number answers only vaguely.

Because `updateMoney` takes a string, the numbers have to be parsed. I use `std::from_chars` and accept a text only when all of it is a number, so "1000" gives 1000, while an empty text or "12a" gives no value. In the second case the total still shows whatever text it was given, as now, and any old gain is hidden, since no difference can be stated. The conversion probably yields plain digits without separators. If it ever inserted separators, the gain would quietly stay away, but the total would remain correct.

There are three outcomes when both texts are numbers. A higher total shows the gain. A lower one hides it, which covers a new game, where the total returns to "0". An equal one leaves the gain alone, because a repeated report of the same total says nothing new and should not cut off an amount that is still fading. For "600" followed by "1000", the new label reads "+400". For "1000" followed by "0", there is no new amount, and the previous one disappears at once.

The subtraction is done in `long long`, while each parsed total is an `int`. The money in `GameLayer` is an `int`, so every total it sends fits. The wider type only makes sure that the difference of two extreme values cannot overflow. A text outside the range of `int` counts as having no value, so it too produces no gain.

The new label is made at the first rise and then reused. Until then the layer has the same children as today, which keeps the change out of the way of code that only builds the screen. It uses the same font file as the total, at size 16 instead of 20, and a gold colour to set it apart from the white total. If the font cannot be opened, `createLabel` returns null and the gain is skipped, in the same spirit as the existing null check for the total. I give the two node names and the font constants of their own, so that the place that sets a name and the place that looks it up cannot drift apart.

For the position I start from the total, which sits 15 right of and 22 below the corner. The gain starts 44 points below the total and rises 18 points, so it ends 26 points below it. At sizes 20 and 16 the two texts should not touch even at the end of the rise. Whether the starting point covers part of the question area on a small screen still has to be checked on a device.

The movement runs on a per-frame timer of the label itself, through `Node::schedule`. I prefer that to actions, because rise, fade and end then follow from one progress value in one callback. The progress is the elapsed time divided by 1.5 seconds, capped at 1. After 0.75 seconds the label has risen 9 points and its opacity is 127. At 1.5 seconds or later it is fully transparent, hidden, and its timer is stopped. Stopping the timer is the last statement of the callback, because doing so may destroy the callback that is running, and nothing captured may be used after that.

A second rise can arrive while the first is still fading. I stop any running timer before scheduling the next one, since scheduling again under the same key may not replace the callback, and the old elapsed time would then carry on. With the explicit stop, position, opacity and time all start over with the new amount. The timer belongs to the label, so it pauses and goes away together with it, and the raw pointer in the callback does not outlive its node.

Nothing in the drawing of the total changes: it has the same text, font, size, colour and place. The header declares no new member, so the helpers are free functions in the anonymous namespace that receive the layer as a plain `Node`. This works because finding and adding children, scheduling, and changing opacity are all public there.

A test should call `updateMoney("600")` and then `updateMoney("1000")`, and check that the "money" label reads "1000" at once and that the second label reads "+400" and is visible. It should also advance the scheduler past 1.5 seconds and expect the gain to be hidden. Further cases are a repeated "1000", which leaves a running gain visible, "0", which hides it immediately, and a text that is no number, which still reaches the total. A second rise halfway through the fade should start again at full opacity.

@@ -4,9 +4,16 @@
  * gives them node names, and lockLifelines and updateMoney find them again by those names, so a
  * renamed node silently stops responding to them. A tap goes from the box's lambda to
  * onLifelineChanged, which reads the answer state from the scene's child "GameLayer" and calls the
- * scene itself for the help.
+ * scene itself for the help. When updateMoney raises the total, the difference floats up under it
+ * for a moment in a label of its own, made at the first rise and found by its name like the others.
  */
 #include "game/HubLayer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/shell/Resourses.h"
 #include "engine/scene/Sprite.h"
@@ -25,6 +32,14 @@
 
 namespace {
 
+constexpr const char* kMoneyName = "money";
+constexpr const char* kMoneyFont = "arialbd.ttf";
+constexpr const char* kGainName = "gain";
+constexpr const char* kGainTimer = "gainFloat";
+constexpr float kGainSeconds = 1.5f;
+constexpr float kGainDrop = 44;  // from the total down to where the gain starts
+constexpr float kGainRise = 18;  // how far it floats up again
+
 struct Lifeline {
     const char* name;
     const char* normal;
@@ -41,6 +56,55 @@
     {"help2", "help_phone.png", "help_phone_removed.png", -190, 2},
     {"help3", "help_request.png", "help_request_removed.png", -280, 1},
 };
+
+// Empty for a text that is not wholly a number.
+std::optional<int> parseMoney(const std::string& text)
+{
+    int money = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, money);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return money;
+}
+
+void hideGain(engine::Node* hub)
+{
+    auto* label = hub->getChildByName(kGainName);
+    if (!label) return;
+    label->unschedule(kGainTimer);
+    label->setVisible(false);
+}
+
+// Shows "+gain" at start, from where it rises and fades until it is hidden again.
+void showGain(engine::Node* hub, const engine::Vec2& start, long long gain)
+{
+    auto* label = dynamic_cast<engine::Label*>(hub->getChildByName(kGainName));
+    if (!label) {
+        label = vorn::UIUtils::createLabel("", kMoneyFont, 16, engine::Vec2(0, 0));
+        if (!label) return;  // null without its font, as for the total
+        label->setTextColor(engine::Color4B(255, 215, 0, 255));
+        label->setName(kGainName);
+        hub->addChild(label);
+    }
+    label->setString("+" + std::to_string(gain));
+    label->setPosition(start);
+    label->setOpacity(255);
+    label->setVisible(true);
+    // A gain still floating is stopped first, so that the time starts over.
+    label->unschedule(kGainTimer);
+    label->schedule(
+        [label, start, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            const float progress = std::min(elapsed / kGainSeconds, 1.0f);
+            label->setPosition(start + engine::Vec2(0, kGainRise * progress));
+            label->setOpacity(static_cast<uint8_t>(255 * (1.0f - progress)));
+            if (progress < 1.0f) return;
+            label->setVisible(false);
+            // Last, because it may destroy this very callback.
+            label->unschedule(kGainTimer);
+        },
+        kGainTimer);
+}
 
 }  // namespace
 
@@ -73,14 +137,14 @@
     tab->setAnchorPoint(engine::Vec2(0, 1));
     tab->setPosition(LayoutUtils::visibleTopLeft() + engine::Vec2(5, -2));
     addChild(tab);
-    engine::Label* money = vorn::UIUtils::createLabel("0", "arialbd.ttf", 20, engine::Vec2(0, 0));
+    engine::Label* money = vorn::UIUtils::createLabel("0", kMoneyFont, 20, engine::Vec2(0, 0));
     // Without the label there is no child named "money", and updateMoney then does nothing.
     if (!money) return;  // null without its font (logged by the label)
     money->setTextColor(engine::Color4B::WHITE);
     // The tab is 5 right of and 2 below the corner, which puts the label 15 right of and 22 below
     // it.
     money->setPosition(tab->getPosition() + engine::Vec2(10, -20));
-    money->setName("money");
+    money->setName(kMoneyName);
     addChild(money);
 }
 
@@ -93,7 +157,19 @@
 
 void HubLayer::updateMoney(const std::string& text)
 {
-    if (auto* money = dynamic_cast<engine::Label*>(getChildByName("money"))) money->setString(text);
+    auto* money = dynamic_cast<engine::Label*>(getChildByName(kMoneyName));
+    if (!money) return;
+    // Until setString the label still holds the earlier total.
+    const std::optional<int> before = parseMoney(money->getString());
+    const std::optional<int> after = parseMoney(text);
+    money->setString(text);
+    if (!before || !after || *after < *before) {
+        hideGain(this);
+        return;
+    }
+    // The same total again leaves a gain that is still floating alone.
+    if (*after == *before) return;
+    showGain(this, money->getPosition() - engine::Vec2(0, kGainDrop), static_cast<long long>(*after) - *before);
 }
 
 // A lifeline counts only while no answer is selected; then its box stays selected and
